When several calls run with "async":true, command-runner prints their replies in whatever order they finish, and nothing in a reply says which call it answers. A script also has no way to hold the next line until one particular call has replied.

Let a call carry an "id", a string or an integer, that its reply repeats right after "ok". Let {"wait":ID} hold reading until that call has replied, and {"wait":true} until every call has. Refuse an id of another type, a reused id, and a wait for an unknown id. Requests using neither must print what they print today.

The runner exists to drive the dispatcher from a script, and "async":true exists so that calls can overlap as calls from the page do. The reply callback is `[&pending](bool ok, std::string text)`, and it passes only `ok` and `text` to `print_reply`. Whatever the request line said about itself is lost by the time the reply is written. With calls one after the other this does no harm, because the position of a reply identifies its call. With overlapping calls the position means nothing.

Suppose a script sends {"cmd":"A","async":true} and then {"cmd":"B","async":true}, and the two commands give 1 and 2. Today the output is {"ok":true,"value":1} and {"ok":true,"value":2}, in either order. A reader who sees the 2 first cannot tell whether A gave 2 or B finished early. With "id":"a" and "id":"b" on the requests, the lines become {"ok":true,"id":"a","value":1} and {"ok":true,"id":"b","value":2}, and their order no longer matters.

The second gap is in waiting. `Pending` holds one counter, and `wait_idle` returns when that counter is zero. The loop calls it after a call that is not async, so the only way to pause a script is to send another such call, and that pauses for everything under way. A script that wants to start C once A has replied, while B still runs, cannot say so. That is why waiting belongs with the id: once calls have names, holding for one of them is the natural use.

I want the id to come from the script and not from a counter in the runner. A generated number would have to appear in every reply, which changes the output that present scripts read, and the script would still have to count its own lines to know which number belongs to which call. An optional member leaves a call without an id with exactly the reply line it gets now, because `id_member` is then empty.

The id goes second in the line because the comment on `print_reply` says that reply lines keep "ok" first for the people who read them. I build the member as text, as the function already does for the rest of the line. The id is turned into JSON text once, by `to_text`, and that text is used both in the reply and as the key in `Pending`. A string keeps its quotes there, so "1" and 1 are different ids, and an empty string as id becomes two quote characters, which cannot be confused with the empty text that stands for no id.

Only strings and integers are accepted. A floating-point id such as 1.5 has more than one way to be written, and an object or null as a name is most likely a mistake in the script. This is a small change for callers: a call with "id":null runs today because the member is ignored, and it will be refused with a line of its own. I prefer that to running the call and dropping the name that the script expects to see again.

An id has to be unique over the whole run, not just among the calls under way. If reuse were allowed after a reply, the acceptance of a line would depend on how fast the earlier call finished, and the output could hold two replies with the same id. So `Pending` keeps a map from id to whether its call has replied, and `add` returns false when the id is already there. The map grows by one small entry per named call, which is nothing for a script.

The refusal for a reused id deliberately leaves the "id" member out and names the id in the error text instead. Repeating it as a member would give the earlier call a second reply, the very ambiguity that the id removes. A malformed call is different: when "cmd" is missing or "async" is not a boolean, the id has not been claimed yet, so its refusal can carry the id, and a corrected line may use the same id afterwards.

Keeping finished ids also settles what a wait does. A wait for a call that has already replied must return at once, since the script cannot know whether the reply came first. A wait for an id that no call had is probably a typing mistake, and ignoring it would let the script run on in the wrong order. With the map the two cases are distinct: `wait_for` returns true at once for the first and false for the second, and the second is refused. If the runner remembered only the calls under way, both would look the same.

The condition variable is notified today only when the count reaches zero, which is not enough for a wait on one call. `done` therefore notifies after every reply, and each waiter checks its own condition. I rename the variable from `idle_` because it no longer signals idleness alone. The notification stays under the lock as it is now. That matters because the `Pending` object lives in `main`, and a worker must not touch it after the main thread has seen the last reply counted.

The callback prints the reply before it calls `done`, and I keep that order. It gives the wait a useful guarantee: when {"wait":"a"} lets the loop read on, the reply line of a is already written. The wait itself prints nothing when it succeeds, because its effect shows in the order of the other lines, and an additional line would have to be told apart from replies to commands.

A line with "cmd" stays a call even if it also has a "wait" member. Such a line runs today with the member ignored, and treating it as a wait would silently drop the command. A line with "wait" and no "cmd" is refused today with the message that expects a "cmd", so giving it a meaning takes nothing from a working script. {"wait":false} has no sensible meaning and is refused.

A call that is not async still ends in `wait_idle`, so it holds for every call under way, including earlier async ones. I considered making it wait only for its own reply, but that would change the order of output for scripts that mix the two kinds. It also isn't needed, since a script that wants the finer control can mark its calls async and place its waits itself. An unknown command name needs no special treatment: it claims its id, its failure reply carries the id, and `done` marks it as replied, so a later wait for it returns.

A test should pin down that a call without an id gives the same line as before, that success, command failure and unknown command each repeat the id after "ok", and that 1 and "1" can both be used in one run. It should also send two async calls and a wait for the first, then check that the first reply stands before anything the following line prints. The refusals deserve a case each: an id of 1.5, a reused id whose refusal has no "id" member, and a wait for an id that no call had.

@@ -4,6 +4,8 @@
 //   {"dialog":{"save":"/path"}}         the next save panel answers this
 //   {"dialog":{"cancel":true}}          the next dialog is cancelled
 //   {"dialog":{"button":1}}             the next message box answers button 1
+//   {"wait":ID}                         reads on once the call with that id replied
+//   {"wait":true}                       reads on once every call has replied
 // Prints one line per reply ({"ok":true,"value":...} / {"ok":false,"error":"..."})
 // and per event ({"event":"...","payload":...}). A request waits for the one
 // before it to reply, so the output is in request order; a request with
@@ -12,6 +14,12 @@
 // does), before it exits. Nothing else reaches standard
 // output: the program's own lines meant for it go to standard error here.
 //
+// A call may carry an "id", a string or an integer that no earlier call of the
+// run had. Its reply repeats it ({"ok":true,"id":ID,"value":...} /
+// {"ok":false,"id":ID,"error":"..."}), so that the replies of calls running
+// alongside each other can be told apart. A wait prints nothing unless it is
+// refused.
+//
 // `--setup` runs the program's set-up task (token, user state, local server)
 // before the first request is read.
 #include <fcntl.h>
@@ -21,9 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_endpoint.hpp"
 #include "account/orderly_end.hpp"
@@ -59,39 +71,77 @@
     std::fflush(replies);
 }
 
-// Reply lines keep "ok" first, as people read them.
-void print_reply(bool ok, const std::string& text) {
-    print_text(ok ? "{\"ok\":true,\"value\":" + text + "}"
-                  : "{\"ok\":false,\"error\":" + lexin::json::to_text(Json(text)) + "}");
-}
-
-// A request line that is no call: one failure reply in its place and a line
-// on standard error; the runner goes on with the next line.
-void refuse_line(const std::string& why) {
+// Reply lines keep "ok" first, as people read them. `id` is the JSON text of
+// the call's id, empty for a call without one.
+void print_reply(bool ok, const std::string& id, const std::string& text) {
+    const std::string id_member = id.empty() ? "" : ",\"id\":" + id;
+    print_text(ok ? "{\"ok\":true" + id_member + ",\"value\":" + text + "}"
+                  : "{\"ok\":false" + id_member + ",\"error\":" + lexin::json::to_text(Json(text)) + "}");
+}
+
+// A request line that cannot be taken: one failure reply in its place and a
+// line on standard error; the runner goes on with the next line.
+void refuse_line(const std::string& why, const std::string& id = {}) {
     std::fprintf(stderr, "[WARN] command-runner refused a request: %s\n", why.c_str());
-    print_reply(false, "command-runner: " + why);
-}
-
+    print_reply(false, id, "command-runner: " + why);
+}
+
+// The JSON text of a call's id, which keeps the string "1" and the number 1
+// apart; nothing when it is neither a string nor an integer.
+std::optional<std::string> id_text(const Json& id) {
+    if (!id.is_string() && !id.is_number_integer()) return std::nullopt;
+    return lexin::json::to_text(id);
+}
+
+// The calls under way, and for every id of the run whether its call replied.
+// An empty id stands for a call without one.
 class Pending {
 public:
-    void add() {
+    // Counts a call in; false, and nothing counted, when an earlier call had
+    // the same id.
+    bool add(const std::string& id) {
         std::lock_guard lock(mutex_);
+        if (!id.empty() && !replied_.emplace(id, false).second) return false;
         ++count_;
-    }
-    void done() {
+        return true;
+    }
+    void done(const std::string& id) {
         std::lock_guard lock(mutex_);
-        if (--count_ == 0) idle_.notify_all();
+        --count_;
+        if (!id.empty()) replied_[id] = true;
+        reply_seen_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return count_ == 0; });
+        reply_seen_.wait(lock, [this] { return count_ == 0; });
+    }
+    // Waits until the call with this id has replied; false when no call had it.
+    bool wait_for(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        const auto call = replied_.find(id);
+        if (call == replied_.end()) return false;
+        reply_seen_.wait(lock, [&call] { return call->second; });
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable reply_seen_;
+    std::map<std::string, bool> replied_;
     int count_ = 0;
 };
+
+// Takes the "wait" member of a request: true waits for every call under way,
+// an id for the reply of its call.
+void take_wait(const Json& wait, Pending& pending) {
+    if (wait.is_boolean() && wait.get<bool>()) {
+        pending.wait_idle();
+        return;
+    }
+    const auto id = id_text(wait);
+    if (!id) refuse_line("expected {\"wait\":ID} or {\"wait\":true}");
+    else if (!pending.wait_for(*id)) refuse_line("no earlier call had the id " + *id);
+}
 
 }  // namespace
 
@@ -124,10 +174,23 @@
             else refuse_line("unknown dialog answer");
             continue;
         }
+        if (auto it = request->find("wait"); it != request->end() && !request->contains("cmd")) {
+            take_wait(*it, pending);
+            continue;
+        }
+        std::string id;
+        if (auto it = request->find("id"); it != request->end()) {
+            auto text = id_text(*it);
+            if (!text) {
+                refuse_line("expected \"id\" to be a string or an integer");
+                continue;
+            }
+            id = std::move(*text);
+        }
         const std::string* cmd = lexin::string_member(*request, "cmd");
         auto async_member = request->find("async");
         if (cmd == nullptr || (async_member != request->end() && !async_member->is_boolean())) {
-            refuse_line("expected {\"cmd\":NAME,\"args\":{...}} with \"async\" true or false");
+            refuse_line("expected {\"cmd\":NAME,\"args\":{...}} with \"async\" true or false", id);
             continue;
         }
         const bool async = async_member != request->end() && async_member->get<bool>();
@@ -135,17 +198,21 @@
         call.name = *cmd;
         call.args = lexin::take_args(*request);
         call.app = app;
-        call.reply = [&pending](bool ok, std::string text) {
-            print_reply(ok, text);
-            pending.done();
+        call.reply = [&pending, id](bool ok, std::string text) {
+            print_reply(ok, id, text);
+            pending.done(id);
         };
         // Keep requests in order: a call waits for the previous one to reply
         // unless it asks to run alongside ("async":true).
-        pending.add();
+        if (!pending.add(id)) {
+            // Without the "id" member: the earlier call's reply alone has it.
+            refuse_line("an earlier call had the id " + id);
+            continue;
+        }
         std::string name = call.name;
         if (!lexin::dispatch_command(std::move(call))) {
-            print_reply(false, lexin::command_not_found(name));
-            pending.done();
+            print_reply(false, id, lexin::command_not_found(name));
+            pending.done(id);
         }
         if (!async) pending.wait_idle();
     }
